The reply fuzz harness connects its link once per input and never again, so connecting a link that already has a session, or one whose last connect failed, goes untested. Let the input ask for a new connect before any of its transactions, using the bit of the first transaction byte that means nothing today. After each connect the harness should verify that the link holds one session on one open connection, or neither if the connect failed. A failed connect should not rule out a later one. Inputs that leave the bit clear should behave as they do now.

Today `LLVMFuzzerTestOneInput` calls `link.Connect(kControllerAddress)` once and runs the transactions only if that call succeeds. `PlcLink::Connect` promises more than this exercises: it ends any earlier session first and leaves no session on failure. Ending a live session and registering again on the same `SlcLink` is where a leaked socket or a stale handle would most likely come from, and no input can reach it through a direct `Connect` call. The checks after the link is gone only say that something leaked at some point, not which step did it.

The input format has room for the request. The comment on the first transaction byte assigns bit 0 to write, bits 1-4 to the file type, bit 5 to a failing send and bit 6 to 7-byte sends. Bit 7 has no meaning, and the `& 0x0F` after the shift keeps it out of `fileType`. The second byte is a worse place, because the value written follows from the whole of it, so any bit taken there would already have an effect. An extra byte per pair would shift the script in every saved input, which I want to avoid.

I put the connect and its checks into one helper, `ConnectLink`, and use it for the first connect as well. It checks that `link.Session()` is non-null exactly when `Connect` returned true, and that `OpenConnections()` is 1 after success and 0 after failure. Both follow from the contract of `Connect`: the earlier session is gone, so its connection must be closed, and a failure leaves nothing behind. A leak now aborts at the connect that caused it instead of at the end of the input.

The connect belongs inside `Transaction`, after `LimitSendPiece` and before `FailNextSend`. With that order, bit 6 also splits the messages of the connect into 7-byte pieces, while the failure from bit 5 is still aimed at the request, as the comment describes. If I armed the failure first, the connect would probably use it up on its goodbye or its registration, and bit 5 would change meaning whenever bit 7 is set. A send failure left over from an earlier pair that sent nothing can still hit the connect, which is useful extra coverage.

A failed connect needs a decision. Stopping the loop would be simple, but it would hide the case of a controller that refuses once and accepts later. Instead, `Transaction` returns when `link.Session()` is null, and the loop runs whatever the first connect gave. I do not send requests without a session: the link probably refuses them, but that is a separate property and I would have to confirm it before asserting it. The return value of `ConnectLink` would then have no reader, so the helper returns nothing.

Take a pair whose first byte is 0x8A. Under the present lines it is a read of file type 5, identical to 0x0A, on the connection already there. Under the new lines the link first connects anew, `ConnectLink` checks the result, and the same read follows if a session exists. With 0xEA, which adds bits 5 and 6, the connect goes out in pieces of at most 7 bytes and the failing send is armed afterwards for the read.

Now take an input whose first connect fails, with the pairs 0x0A and 0x8A. At present neither pair runs, because the loop sits inside the `if`. With the change, the 0x0A pair finds no session and returns, and the 0x8A pair tries again with whatever the script holds next. Had both pairs left bit 7 clear, the only leftover would be the send piece limit, and `controller.LimitSendPiece(0)` resets that after the loop.

Saved inputs that happen to have bit 7 set will take a different path, but they remain valid inputs. The harness is itself the test, so what needs pinning down sits in the two checks of `ConnectLink`. Good seeds would be a connect over a healthy session, one after a refused connect, and one after the controller has closed its end. The comments on the properties and on the transaction bytes have to describe the new step too.

@@ -3,8 +3,10 @@
 // pieces, followed by end of data, or never sent. The controller is untrusted, so besides
 // surviving it the driver must: leave the host's records and count untouched by every answer it
 // does not accept; on a good read fill exactly the element's records with the values the answer
-// carries; send every message with the handle of the registration in force; and, once the link
-// is gone, leave no connection open.
+// carries; send every message with the handle of the registration in force; after each connect
+// of the link hold one session on one open connection, or neither when the connect failed,
+// whatever became of the session before it; and, once the link is gone, leave no connection
+// open.
 //
 // Input: one byte n, then n pairs of transaction bytes (see Transaction), then the controller's
 // script (scripted_controller.h).
@@ -46,15 +48,32 @@
   if (!condition) std::abort();
 }
 
+// Connects the link, which may have a session already, have lost it to a failed connect, or
+// never have had one. Success must leave a session and one open connection, so that the
+// connection of an earlier session is closed by then; failure must leave neither. Checked here
+// and not only at the end of the input, so that a leak shows at the connect that made it.
+void ConnectLink(quintrel::SlcLink& link) {
+  const bool connected = link.Connect(kControllerAddress);
+  const int expectedOpen = connected ? 1 : 0;
+  Check((link.Session() != nullptr) == connected);
+  Check(fuzzing::ScriptedController::Instance().OpenConnections() == expectedOpen);
+}
+
 // first byte:  bit 0 write, bits 1-4 file type (9 and up are refused), bit 5 a send that fails,
-//              bit 6 sends taken 7 bytes at a time
+//              bit 6 sends taken 7 bytes at a time, bit 7 the link connects anew first
 // second byte: sub-element choice in bits 0-1, element in bits 2-5; the value written follows
 //              from the whole byte
+// While the link has no session, because its latest connect failed, no request is made; a later
+// pair with bit 7 may connect it again.
 void Transaction(quintrel::SlcLink& link, std::uint8_t first, std::uint8_t second) {
   auto& controller = fuzzing::ScriptedController::Instance();
   const bool write = (first & 0x01) != 0;
   const std::uint8_t fileType = static_cast<std::uint8_t>((first >> 1) & 0x0F);
   controller.LimitSendPiece((first & 0x40) != 0 ? 7 : 0);
+  // Between the two: the connect's own messages go out in pieces as well, but the send that
+  // fails is meant for the request.
+  if ((first & 0x80) != 0) ConnectLink(link);
+  if (link.Session() == nullptr) return;
   if ((first & 0x20) != 0) controller.FailNextSend();
 
   const std::uint8_t fileNumber = FileNumberFor(fileType);
@@ -115,10 +134,10 @@
   controller.Reset(data + opBytes, size - opBytes);
   {
     quintrel::SlcLink link;
-    if (link.Connect(kControllerAddress)) {
-      for (std::size_t i = 0; i < transactions; ++i) {
-        Transaction(link, data[1 + 2 * i], data[2 + 2 * i]);
-      }
+    ConnectLink(link);
+    // Also after a failed connect: a pair may ask for another.
+    for (std::size_t i = 0; i < transactions; ++i) {
+      Transaction(link, data[1 + 2 * i], data[2 + 2 * i]);
     }
     controller.LimitSendPiece(0);
   }
